In the list's filter description, picked clients or employees appear by name alone. When two of the picked codes have the same name, the text repeats that name and the reader cannot tell which records the report covers. Show the code beside a name that several picked codes share. Names that only one picked code has should read as they do today.

`namesOf` turns the picked codes into display text. It walks `codes`, looks each one up with `names.value(c, c)`, and joins the results with a comma. The code is used only as the lookup key and drops out of the text once a name is found. Nothing requires two codes to have different names, so two branches of one client, or two employees with the same name, give the same word twice. The text then says how many were picked, but not which ones. The base screen uses `filterDescription` for the report's heading, so this ambiguity probably ends up on paper.

Take picked codes 101, 102 and 103, where 101 and 102 are both called "Filial Sul" and 103 is "Matriz". The present loop gives "Filial Sul, Filial Sul, Matriz". I want "Filial Sul (101), Filial Sul (102), Matriz". With just 101 and 103 picked, both the present and the new lines give "Filial Sul, Matriz", because no name is shared.

The simplest alternative is to print the code beside every name. I reject it because it lengthens each description and changes the common case, where the name is already enough. Collapsing the repeated name into one entry would be worse, since it would hide that two records were picked. So I count how many picked codes go by each name, and add the code only where that count is above one. The count has to be complete before the first entry is written, otherwise the first "Filial Sul" would go out without its code. That is why it sits in a small helper that runs ahead of the loop. The helper needs only `QHash` and `QStringList`, which the function already works with.

A few inputs need care. The same code picked twice is not a clash between two records, so the helper removes duplicate codes before counting, and the entry stays a plain name repeated as it is now. The count goes over the picked codes and not over everything in `names`, so a name that the hash holds for some other code does not trigger the suffix. A code with no name still falls back to the code itself and adds nothing to the count. Blank names are skipped as well, because a code in parentheses after an empty text would look like a mistake. The name and the code go into the pattern through a single two-argument `arg` call, so a name containing a percent sign and a digit cannot be taken for a placeholder.

The order of entries and the separator stay as they are. The comment above `namesOf` should mention the new form. A test should pin down two codes sharing a name beside a third with its own name, the same code picked twice, and a code that has no name. It is worth running the shared-name case for clients and for employees, since both lists probably go through this function.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// How many of the picked codes go by each name. A code picked twice counts once; a code without
+// a name, or with a blank one, is not counted.
+QHash<QString, int> codesPerName(const QStringList& codes, const QHash<QString, QString>& names)
+{
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    QHash<QString, int> counts;
+    for (const QString& c : distinct) {
+        const QString name = names.value(c);
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
 // Names of the codes of a picked list, as the listed rows call them; a code no row shows stays a
-// code. An unreadable list is left out.
+// code. A name that several picked codes share has its code beside it: "Filial Sul (101)". An
+// unreadable list is left out.
 QString namesOf(const QString& keyList, const TField* code, const TField* name)
 {
     QStringList codes;
@@ -39,9 +55,15 @@
             if (cs && ns)
                 names.insert(QString::fromStdString(*cs), QString::fromStdString(*ns));
         }
+    const QHash<QString, int> perName = codesPerName(codes, names);
     QStringList shown;
-    for (const QString& c : codes)
-        shown << names.value(c, c);
+    for (const QString& c : codes) {
+        const QString name = names.value(c, c);
+        if (perName.value(name) > 1)
+            shown << QStringLiteral("%1 (%2)").arg(name, c);
+        else
+            shown << name;
+    }
     return shown.join(QStringLiteral(", "));
 }
 
